Decoding the settings composes the dotted key name of every field it reads, such as "terminal_font.size", as a fresh string, although that name only ever appears in an error message. A valid file therefore pays for a dozen or so names that are thrown away, and each reading function carries the document text and the name as two separate arguments just in case. Rework the reading side so that a key name is composed only when an error is reported. Decoded values, which error is reported, message wording and line and column must all stay exactly as they are.

The reading half passes two things through every function besides the value and the target: `text`, which is the whole document, and `path`, which is the dotted name of the field in hand. Neither takes part in reading a correct value. `text` is needed to turn `value.start` into a line and column, and `path` is needed by `field_label()`. Both matter only once `wrong_type()`, `unknown_enum_text()` or the "too many values" error is reached.

`text` is a view and costs nothing to hand on, but `path` is different. `child_path()` returns a `std::string`, and both `read_object()` and `read_array()` call it for each field before they know whether the value is good. For a field at the top level it copies the key. For a field in a section it copies the parent into a string, adds a dot, copies the key into another string and joins them.

Take the default settings as `encode_settings()` writes them. The key table has six fields at the top level, three in `terminal_font`, one in `external_cli` and two in `update`, so a decode of that text calls `child_path()` twelve times. All twelve strings are destroyed without ever reaching a message, because no error occurs. Names such as "terminal_font.line_height" probably exceed the small-string buffer of the standard library, so some of these calls probably allocate as well.

This is not a serious cost for one settings file, and I do not want to oversell it. However, the benchmark for the settings decodes exactly this kind of text, and the fuzz target decodes over and over. The stronger reason is that the present shape does the work for the failure in advance, on the path where nothing fails, and spreads two error-only parameters over every signature.

What I want is a description of the current field that is free to create and can still be turned into the dotted name later. The recursion already has the right structure for it: while a field of a section is being read, the call that reads the section is still active. So a small struct, `Place`, can hold the document text, a pointer to the `Place` of the enclosing record, and the field's own key. `place.child(key)` makes the next link from two views and a pointer.

The lifetime of those links needs care, because `child()` stores `this`. Each child is a temporary in the argument list of a `read_value()` call, so it lives until that call returns, and its parent belongs to a caller that is still running. The keys come from `for_each_field`, which passes views of string literals. The errors own their message as a `std::string`, so nothing that travels back up refers to a `Place` that has gone.

One alternative is a single string buffer that grows on the way down and is cut back on the way up. It would save most allocations, but it still writes characters for every good field, and it makes the path mutable state that each level has to restore. Another is to let each level add its own key while the error travels outwards. That fits badly, since the field name stands in the middle of the sentence and the position stands at its end, so each level would have to take the finished message apart.

With `Place` in hand, `key_path()` composes the name by recursion: it returns an empty string for the top level, and otherwise takes the parent's path, adds a dot if that path is not empty, and adds the key. This gives the same text as `child_path()`, where an empty parent means no prefix. `field_label()` keeps its two outcomes. Today it tests `path.empty()` to choose "the settings"; it will test for a missing parent instead, which is the same case as long as no key in the table is empty, and none is.

The three errors share an ending, `position_text(position_at(text, ... .start))`, and the same `ErrorKind::InvalidInput`. I will put that into one function, `invalid_value()`, which takes the place, the value at fault and the sentence so far. The place and the value have to remain separate arguments, because the "too many values" error names the record but points at the first surplus item. Since the function moves the message into `fail()`, I will include `<utility>` directly.

Consider `{"terminal_font": {"size": "big"}}`. Today `child_path()` first gives "terminal_font", then "terminal_font.size", and `wrong_type()` reports: invalid type: a string, expected a number for "terminal_font.size" at line 1 column 28. With the chain, no name exists until `wrong_type()` calls `field_label()`. Then `key_path()` starts empty at the top level, yields "terminal_font", and yields "terminal_font.size". The sentence and the position are the same.

The second example is `{"external_cli": [true, false]}`. The section has a single field, so `read_array()` stores `true` and then finds one value too many. The message is: too many values for "external_cli", expected at most 1 at line 1 column 25, where column 25 is the start of `false`. It stays so, because `invalid_value()` gets the place of `external_cli` together with `value.items[field_count]`. Passing `value` there by mistake would move the report to the opening bracket at column 18.

The order of checks must not move either. In `read_array()` a bad value among the known fields is reported before a surplus one, and the `result &&` guard keeps the first failure. I leave both the guard and the index count alone. The same guard stays in `read_object()`, where a key that matches no field still creates nothing at all.

One oddity disappears along the way. In `unknown_enum_text()` the loop variable `text` hides the document parameter of the same name, and a comment has to explain that `position_at()` gets the document again after the loop. Once the document sits inside `Place`, nothing is hidden, so that comment goes and the variable can be called `choice`. The comment in `decode_settings()` about the empty path also becomes false and has to speak of a place without a parent.

For tests, the valid array and object forms are already compared with whole records, and those comparisons must hold unchanged. What deserves pinning is the exact message in four cases: a wrong type at the top level itself, where the label is "the settings"; a wrong type in a nested field; an unknown text for `update.channel`, with its list of choices; and a surplus array value, whose position differs from that of its record. Together they cover both outcomes of `field_label()`, both path depths and each user of `invalid_value()`. A sanitizer run over the nested cases would be a sensible check on the lifetimes of the links.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace quorvex::settings {
 
@@ -83,72 +84,95 @@
 
 // ---- reading ----
 
+// Where the reader stands: the whole document and the field in hand. Each place links to the
+// place of the enclosing record, which belongs to a caller that is still running, so descending
+// into a section composes no text; key_path() does that once an error needs it.
+struct Place {
+    // The document that the values were parsed from, because value.start is turned into a
+    // position within it.
+    std::string_view text;
+    const Place* parent = nullptr; // null at the top level, which has no key
+    std::string_view key = {};
+
+    // The result points to this place and must not outlive it.
+    Place child(std::string_view child_key) const { return {text, this, child_key}; }
+};
+
+// The keys from the top level down to the place, joined by dots: "update" stays "update", and
+// "channel" below it becomes "update.channel". Empty for the top level.
+std::string key_path(const Place& place)
+{
+    if (!place.parent)
+        return {};
+    std::string path = key_path(*place.parent);
+    if (!path.empty())
+        path += '.';
+    path += place.key;
+    return path;
+}
+
 // How a field is named in errors: "terminal_font.size"; the whole file has
 // no key of its own.
-std::string field_label(std::string_view path)
-{
-    return path.empty() ? std::string("the settings") : "\"" + std::string(path) + "\"";
-}
-
-std::string child_path(std::string_view parent, std::string_view key)
-{
-    // An empty parent is the top level: "update" stays "update", and "channel" below it becomes
-    // "update.channel".
-    return parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key);
-}
-
-// The text must be the whole document that the value was parsed from, because value.start is
-// turned into a position within it.
-std::unexpected<Error> wrong_type(std::string_view text, const json::Value& value, std::string_view expected,
-                                  std::string_view path)
-{
-    return fail(ErrorKind::InvalidInput, "invalid type: " + std::string(json::type_name(value.type)) + ", expected " +
-                                             std::string(expected) + " for " + field_label(path) +
-                                             json::position_text(json::position_at(text, value.start)));
+std::string field_label(const Place& place)
+{
+    return place.parent ? "\"" + key_path(place) + "\"" : std::string("the settings");
+}
+
+// Completes the message with the position of the value at fault. That value need not be the one at
+// the place: a surplus array item is reported under the name of its record.
+std::unexpected<Error> invalid_value(const Place& place, const json::Value& value, std::string message)
+{
+    message += json::position_text(json::position_at(place.text, value.start));
+    return fail(ErrorKind::InvalidInput, std::move(message));
+}
+
+std::unexpected<Error> wrong_type(const Place& place, const json::Value& value, std::string_view expected)
+{
+    return invalid_value(place, value,
+                         "invalid type: " + std::string(json::type_name(value.type)) + ", expected " +
+                             std::string(expected) + " for " + field_label(place));
 }
 
 template <SettingsEnum E>
-std::unexpected<Error> unknown_enum_text(std::string_view text, const json::Value& value, std::string_view path)
+std::unexpected<Error> unknown_enum_text(const Place& place, const json::Value& value)
 {
     std::string choices;
-    // This loop variable hides the document parameter of the same name; after the loop,
-    // position_at() gets the document again.
-    for (std::string_view text : enum_texts(E{})) {
+    for (std::string_view choice : enum_texts(E{})) {
         if (!choices.empty())
             choices += ", ";
-        choices += "\"" + std::string(text) + "\"";
+        choices += "\"" + std::string(choice) + "\"";
     }
     std::string shown;
     core::json::append_string(shown, value.text);
-    return fail(ErrorKind::InvalidInput, "unknown value " + shown + " for " + field_label(path) + ", expected one of " +
-                                             choices + json::position_text(json::position_at(text, value.start)));
-}
-
-template <SettingsRecord R>
-Result<void> read_record(std::string_view text, const json::Value& value, std::string_view path, R& out);
+    return invalid_value(place, value,
+                         "unknown value " + shown + " for " + field_label(place) + ", expected one of " + choices);
+}
+
+template <SettingsRecord R>
+Result<void> read_record(const Place& place, const json::Value& value, R& out);
 
 template <typename T>
-Result<void> read_value(std::string_view text, const json::Value& value, std::string_view path, T& out)
+Result<void> read_value(const Place& place, const json::Value& value, T& out)
 {
     using Type = json::Value::Type;
     if constexpr (SettingsRecord<T>) {
-        return read_record(text, value, path, out);
+        return read_record(place, value, out);
     } else if constexpr (SettingsEnum<T>) {
         if (value.type != Type::String)
-            return wrong_type(text, value, "a string", path);
+            return wrong_type(place, value, "a string");
         std::optional<T> parsed = enum_from_text<T>(value.text);
         if (!parsed)
-            return unknown_enum_text<T>(text, value, path);
+            return unknown_enum_text<T>(place, value);
         out = *parsed;
         return {};
     } else if constexpr (std::is_same_v<T, bool>) {
         if (value.type != Type::Boolean)
-            return wrong_type(text, value, "a boolean", path);
+            return wrong_type(place, value, "a boolean");
         out = value.boolean;
         return {};
     } else if constexpr (std::is_same_v<T, float>) {
         if (!value.is_number())
-            return wrong_type(text, value, "a number", path);
+            return wrong_type(place, value, "a number");
         // A literal beyond the float range, such as 1e99, is accepted here and becomes an
         // infinity; replacing it is normalize()'s work.
         out = json::number_to_float(value.text);
@@ -160,7 +184,7 @@
             return {};
         }
         if (value.type != Type::String)
-            return wrong_type(text, value, "a string or null", path);
+            return wrong_type(place, value, "a string or null");
         out = value.text;
         return {};
     } else {
@@ -169,7 +193,7 @@
 }
 
 template <SettingsRecord R>
-Result<void> read_object(std::string_view text, const json::Value& value, std::string_view path, R& out)
+Result<void> read_object(const Place& place, const json::Value& value, R& out)
 {
     // Fields whose keys do not occur keep the value already in the record. Should a key occur
     // twice, the later value overwrites the earlier, and a repeated section merges field by field.
@@ -178,7 +202,7 @@
         // Keys outside the table are skipped with their values.
         for_each_field(out, [&](std::string_view key, auto& field) {
             if (result && key == member.key)
-                result = read_value(text, member.value, child_path(path, key), field);
+                result = read_value(place.child(key), member.value, field);
         });
         QV_TRY(result);
     }
@@ -188,7 +212,7 @@
 // Reads a record given as an array, matching values to fields by position in table order: ["en",
 // "dark"] sets language and appearance and leaves the other fields alone.
 template <SettingsRecord R>
-Result<void> read_array(std::string_view text, const json::Value& value, std::string_view path, R& out)
+Result<void> read_array(const Place& place, const json::Value& value, R& out)
 {
     Result<void> result;
     std::size_t index = 0;
@@ -196,7 +220,7 @@
         // The walk cannot be broken off, so after a failure the remaining visits do nothing and
         // the first error survives.
         if (result && index < value.items.size())
-            result = read_value(text, value.items[index], child_path(path, key), field);
+            result = read_value(place.child(key), value.items[index], field);
         // Counted even past the last value, so that the walk ends with the number of fields.
         ++index;
     });
@@ -205,20 +229,20 @@
     // For terminal_font, with three fields, a fourth value is an error reported at items[3]. A bad
     // value among the first three is reported before this.
     if (value.items.size() > field_count)
-        return fail(ErrorKind::InvalidInput,
-                    "too many values for " + field_label(path) + ", expected at most " + std::to_string(field_count) +
-                        json::position_text(json::position_at(text, value.items[field_count].start)));
+        return invalid_value(place, value.items[field_count],
+                             "too many values for " + field_label(place) + ", expected at most " +
+                                 std::to_string(field_count));
     return {};
 }
 
 template <SettingsRecord R>
-Result<void> read_record(std::string_view text, const json::Value& value, std::string_view path, R& out)
+Result<void> read_record(const Place& place, const json::Value& value, R& out)
 {
     switch (value.type) {
     case json::Value::Type::Object:
-        return read_object(text, value, path, out);
+        return read_object(place, value, out);
     case json::Value::Type::Array:
-        return read_array(text, value, path, out);
+        return read_array(place, value, out);
     // Null is no substitute for a section: like the other scalars, it ends in the type error
     // below.
     case json::Value::Type::Null:
@@ -229,7 +253,7 @@
     case json::Value::Type::String:
         break;
     }
-    return wrong_type(text, value, "an object", path);
+    return wrong_type(place, value, "an object");
 }
 
 } // namespace
@@ -247,9 +271,9 @@
 {
     const json::Value document = QV_TRY(json::parse_located(bytes));
     AppSettings settings;
-    // The empty path marks the top level, so child keys get no prefix. The result is not
+    // A place without a parent is the top level, so child keys get no prefix. The result is not
     // normalized here, so sizes outside the limits reach the caller.
-    QV_TRY(read_record(bytes, document, {}, settings));
+    QV_TRY(read_record(Place{bytes}, document, settings));
     return settings;
 }
 
